The reconnection scenarios check the requests a server receives unevenly. The stall and wrong-tag scenarios check only how many requests arrive, and no scenario checks the window of the first request. A client could therefore resume from a wrong start or drop its policy without failing these tests, as long as the samples still match.

Every scenario, and the test that reads again after completion, should state the entries of each request expected and have them verified, along with unchanged format, compression and policy. Faults inside the first of two streams and exactly between them should be covered too.

The scenarios judge a reconnection in two ways: by the samples the reader gets, and by the requests the server receives. The first way applies to every scenario through `want`. The second depends on an optional `check_requests` lambda, and `RunScenario` skips it when a scenario does not set one.

The stall and wrong-tag scenarios set none. For them the test compares `server.connections()` and the number of requests with `sc.connections`, and never looks at what the requests contain. The lambdas that do exist also differ. The minimal-gap one checks the resumed start and end, the minimal-delay one adds the policy, and the two-stream one checks the compression of its second request but not of its third.

The first request is nearly ignored everywhere. The two-stream lambda checks that it has two entries, and the others do not touch it. If the initial window went out wrong, only the samples could show it.

The samples alone are a coarse witness. The test server turns a requested start into a sample index by rounding up, so different starts can produce the same data. In the stall scenario the server sends two packets of ten samples at 20 samples per second, so the next start should be `kT0 + 1.0`. A client that asked from `kT0 + 0.97` would give 19.4, which rounds up to index 20, and the reader would still see `Series(0, 49)`. The present lines accept that. With the expected start written down and compared within 1e-6, the same request fails.

The policy is a second example. If the stalled session came back with policy 0 instead of `TAV_POLICY_MIN_GAP`, the script would still stream the same samples, because it only echoes the policy. The present stall scenario would pass. If each later request is compared with the first, and the first with `sc.policy`, the loss shows at once.

I could write two more lambdas for the scenarios that lack one. That leaves the check optional, though, and the next scenario could forget it just as easily. What the lambdas check is really data: a station, a start and an end for each entry of each request. So I make it data, as `want` already is, and let one function do the comparison. The field becomes `requests`, a list of requests that each list their entries.

With that list in place, `connections` says nothing new, since every scripted connection receives one request. I drop the field and compare `server.connections()` with the length of the list. The check on the number of connections stays, and a scenario can no longer state two numbers that disagree.

The comparison must not be weaker than the lambdas it replaces. They compare ends exactly, so ends stay exact. They compare computed starts within 1e-6 but `TAV_NEWEST_TIME` exactly, and the library's header says the special times are compared for exact equality. I therefore compare a negative expected start with `EXPECT_EQ` and any other start with `EXPECT_NEAR` and the same 1e-6 tolerance.

Entries are looked up by station rather than by position. The existing checks establish that a resumed request holds the incomplete entries, but none of them fixes the order when two are left. Comparing the entry count and then finding each expected station pins down the content without inventing a rule about order. A missing station ends the check of that entry with a message that names it.

For format, compression and policy I compare every request with the first one. The internal header says that the request built after a reconnection takes over the scalars of the old one, so this holds even when no entry is left. `RunScenario` then ties the first request to what the scenario asked for, namely `sc.policy` and `TAV_COMP_ZUN`. The format is only compared between requests, because the scenario does not choose it. I leave the options out: the script's acknowledgment does not carry them, so their fate after a reconnection would need checking separately.

The present scenarios also leave a hole with two streams. The only such scenario breaks off after twelve packets, when `pfo` is finished and `anmo` is under way, so no request ever carries two unfinished entries after a failure. I add an alert after two packets with the window ending at `kT0 + 2.45`. The next request must then hold `pfo` from `kT0 + 1.0` and `anmo` still from `kT0`. This catches a client that moves the wrong entry, or loses the one it has had no data for.

The second addition closes the connection after five packets of the same window. Those five packets are samples 0 to 49 of `pfo`, and the last of them lies exactly on the end of the window. The next request must hold `anmo` alone, from `kT0`. This pins the boundary on both sides: the finished stream is not asked for again, and the untouched one is not skipped. Both new scenarios need one pause each and run on their own threads beside the others, so the test should take no longer than its two-pause scenarios already make it.

The test that reads after completion fits the same comparison. Today it asserts two requests and checks that the second is empty and ends with its marker. Stated as data, it expects one `pfo` entry from `kT0` to `kT0 + 0.45` and then a request without entries. The marker is checked for every request, so nothing is lost there, and the first request is now examined too. A wrong number of requests also no longer returns from the test before `tavClose`, because the assertion leaves only the comparing function.

A failure should say which request went wrong, since a scenario may have three. The comparison adds a trace with the request's number, on top of the scenario name that `RunScenario` already traces. None of this touches the library, the server helper or the samples expected in the present scenarios.

@@ -11,6 +11,47 @@
 using namespace session_test;
 
 namespace {
+
+/* One time-window entry that a request must hold. */
+struct WantEntry {
+    const char *sta;
+    REAL64 beg;
+    REAL64 end;
+};
+
+using WantRequest = std::vector<WantEntry>;
+
+/* Finds the entry by its station and compares its window: ends and special times travel
+ * unchanged, a resumed start is computed and may differ by rounding. */
+void CheckEntry(const ReceivedRequest &req, const WantEntry &want)
+{
+    auto it = std::find_if(req.twind.begin(), req.twind.end(), [&](const TAV_TWIND_REQUEST &entry) {
+        return std::string(want.sta) == entry.name.sta;
+    });
+    ASSERT_TRUE(it != req.twind.end()) << "no entry for " << want.sta;
+    if (want.beg < 0) {
+        EXPECT_EQ(it->beg, want.beg) << want.sta;
+    } else {
+        EXPECT_NEAR(it->beg, want.beg, 1e-6) << want.sta;
+    }
+    EXPECT_EQ(it->end, want.end) << want.sta;
+}
+
+/* Every request arrives whole, holds the wanted entries and no others (in any order), and
+ * carries the format, compression and policy of the first one. */
+void CheckRequests(const std::vector<ReceivedRequest> &got, const std::vector<WantRequest> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(got[i].complete);
+        EXPECT_EQ(got[i].format, got[0].format);
+        EXPECT_EQ(got[i].compress, got[0].compress);
+        EXPECT_EQ(got[i].policy, got[0].policy);
+        EXPECT_EQ(got[i].twind.size(), want[i].size());
+        for (const WantEntry &entry : want[i]) CheckEntry(got[i], entry);
+    }
+}
 
 struct Scenario {
     const char *what;
@@ -23,8 +64,7 @@
     std::vector<Fault> faults;
     /* checks on the outcome */
     std::map<std::string, std::vector<INT32>> want;
-    int connections;
-    std::function<void(const std::vector<ReceivedRequest> &)> check_requests;
+    std::vector<WantRequest> requests; /* one for each connection, the first included */
 };
 
 void RunScenario(const Scenario &sc)
@@ -53,10 +93,13 @@
     EXPECT_EQ(r.status, TAV_READ_COMPLETE);
     for (const auto &[sta, samples] : sc.want) EXPECT_EQ(r.samples[sta], samples) << sta;
     EXPECT_EQ(r.samples.size(), sc.want.size());
-    EXPECT_EQ(server.connections(), sc.connections);
+    EXPECT_EQ(server.connections(), (int) sc.requests.size());
     std::vector<ReceivedRequest> requests = svc.requests();
-    EXPECT_EQ((int) requests.size(), sc.connections);
-    if (sc.check_requests && (int) requests.size() == sc.connections) sc.check_requests(requests);
+    CheckRequests(requests, sc.requests);
+    if (!requests.empty()) {
+        EXPECT_EQ(requests[0].policy, sc.policy);
+        EXPECT_EQ(requests[0].compress, (UINT32) TAV_COMP_ZUN);
+    }
     tavClose(tav);
 }
 
@@ -81,17 +124,35 @@
         sc.end = kT0 + 4.95;
         sc.faults = {{Fault::ALERT, 12, RUVE_CAUSE_SHUTDOWN}, {Fault::CLOSE, 3, 0}};
         sc.want = {{"pfo", Series(0, 99)}, {"anmo", Series(0, 99)}};
-        sc.connections = 3;
-        sc.check_requests = [](const std::vector<ReceivedRequest> &reqs) {
-            EXPECT_EQ(reqs[0].twind.size(), 2u);
-            ASSERT_EQ(reqs[1].twind.size(), 1u);
-            EXPECT_STREQ(reqs[1].twind[0].name.sta, "anmo");
-            EXPECT_NEAR(reqs[1].twind[0].beg, kT0 + 1.0, 1e-6);
-            EXPECT_EQ(reqs[1].twind[0].end, kT0 + 4.95);
-            EXPECT_EQ(reqs[1].compress, (UINT32) TAV_COMP_ZUN);
-            ASSERT_EQ(reqs[2].twind.size(), 1u);
-            EXPECT_NEAR(reqs[2].twind[0].beg, kT0 + 2.5, 1e-6);
-        };
+        sc.requests = {{{"pfo", kT0, sc.end}, {"anmo", kT0, sc.end}},
+                       {{"anmo", kT0 + 1.0, sc.end}},
+                       {{"anmo", kT0 + 2.5, sc.end}}};
+        scenarios.push_back(sc);
+    }
+    /* An alert inside the first of two streams: both are incomplete and asked for again, the
+     * first after its last sample, the second, of which nothing came, from its beginning. */
+    {
+        Scenario sc;
+        sc.what = "alert inside the first of two streams";
+        sc.spec = "pfo.bhz.00+anmo.bhz.00";
+        sc.end = kT0 + 2.45;
+        sc.faults = {{Fault::ALERT, 2, RUVE_CAUSE_SHUTDOWN}};
+        sc.want = {{"pfo", Series(0, 49)}, {"anmo", Series(0, 49)}};
+        sc.requests = {{{"pfo", kT0, sc.end}, {"anmo", kT0, sc.end}},
+                       {{"pfo", kT0 + 1.0, sc.end}, {"anmo", kT0, sc.end}}};
+        scenarios.push_back(sc);
+    }
+    /* A close exactly between two streams: the first has its last sample and is not asked for
+     * again, the second is asked for whole. */
+    {
+        Scenario sc;
+        sc.what = "close between two streams";
+        sc.spec = "pfo.bhz.00+anmo.bhz.00";
+        sc.end = kT0 + 2.45;
+        sc.faults = {{Fault::CLOSE, 5, 0}};
+        sc.want = {{"pfo", Series(0, 49)}, {"anmo", Series(0, 49)}};
+        sc.requests = {{{"pfo", kT0, sc.end}, {"anmo", kT0, sc.end}},
+                       {{"anmo", kT0, sc.end}}};
         scenarios.push_back(sc);
     }
     /* Minimal delay with no end: the resumed request starts at the newest data and the gap
@@ -106,13 +167,8 @@
         sc.keepup_last = 59;
         sc.faults = {{Fault::ALERT, 3, RUVE_CAUSE_SHUTDOWN}};
         sc.want = {{"pfo", Join(Series(0, 29), Series(40, 59))}};
-        sc.connections = 2;
-        sc.check_requests = [](const std::vector<ReceivedRequest> &reqs) {
-            ASSERT_EQ(reqs[1].twind.size(), 1u);
-            EXPECT_EQ(reqs[1].twind[0].beg, TAV_NEWEST_TIME);
-            EXPECT_EQ(reqs[1].twind[0].end, TAV_KEEPUP_TIME);
-            EXPECT_EQ(reqs[1].policy, (UINT32) TAV_POLICY_MIN_DELAY);
-        };
+        sc.requests = {{{"pfo", kT0, TAV_KEEPUP_TIME}},
+                       {{"pfo", TAV_NEWEST_TIME, TAV_KEEPUP_TIME}}};
         scenarios.push_back(sc);
     }
     /* Minimal gap with no end: the entry never completes and resumes after its last
@@ -125,12 +181,8 @@
         sc.keepup_last = 59;
         sc.faults = {{Fault::CLOSE, 2, 0}};
         sc.want = {{"pfo", Series(0, 59)}};
-        sc.connections = 2;
-        sc.check_requests = [](const std::vector<ReceivedRequest> &reqs) {
-            ASSERT_EQ(reqs[1].twind.size(), 1u);
-            EXPECT_NEAR(reqs[1].twind[0].beg, kT0 + 1.0, 1e-6);
-            EXPECT_EQ(reqs[1].twind[0].end, TAV_KEEPUP_TIME);
-        };
+        sc.requests = {{{"pfo", kT0, TAV_KEEPUP_TIME}},
+                       {{"pfo", kT0 + 1.0, TAV_KEEPUP_TIME}}};
         scenarios.push_back(sc);
     }
     /* A silent server: the receive times out (the server announced 1000 ms in its
@@ -143,7 +195,8 @@
         sc.handshake_timeo = 1000;
         sc.faults = {{Fault::STALL, 2, 0}};
         sc.want = {{"pfo", Series(0, 49)}};
-        sc.connections = 2;
+        sc.requests = {{{"pfo", kT0, sc.end}},
+                       {{"pfo", kT0 + 1.0, sc.end}}};
         scenarios.push_back(sc);
     }
     /* A frame with a wrong tag puts the byte stream out of step: reconnect. */
@@ -154,7 +207,8 @@
         sc.end = kT0 + 2.45;
         sc.faults = {{Fault::WRONG_TAG, 1, 0}};
         sc.want = {{"pfo", Series(0, 49)}};
-        sc.connections = 2;
+        sc.requests = {{{"pfo", kT0, sc.end}},
+                       {{"pfo", kT0 + 0.5, sc.end}}};
         scenarios.push_back(sc);
     }
     /* A reconnection answered by an alert in place of the acknowledgment is tried again
@@ -166,13 +220,9 @@
         sc.end = kT0 + 2.45;
         sc.faults = {{Fault::ALERT, 2, RUVE_CAUSE_SHUTDOWN}, {Fault::ACK_ALERT, 0, RUVE_CAUSE_BUSY}};
         sc.want = {{"pfo", Series(0, 49)}};
-        sc.connections = 3;
-        sc.check_requests = [](const std::vector<ReceivedRequest> &reqs) {
-            for (int i = 1; i < 3; i++) {
-                ASSERT_EQ(reqs[i].twind.size(), 1u);
-                EXPECT_NEAR(reqs[i].twind[0].beg, kT0 + 1.0, 1e-6);
-            }
-        };
+        sc.requests = {{{"pfo", kT0, sc.end}},
+                       {{"pfo", kT0 + 1.0, sc.end}},
+                       {{"pfo", kT0 + 1.0, sc.end}}};
         scenarios.push_back(sc);
     }
 
@@ -232,9 +282,6 @@
     int status = -1;
     EXPECT_EQ(tavReadGenericTS(tav, &status), nullptr);
     EXPECT_EQ(status, TAV_READ_COMPLETE);
-    std::vector<ReceivedRequest> reqs = svc.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].twind.size(), 0u);
-    EXPECT_TRUE(reqs[1].complete);
+    CheckRequests(svc.requests(), {{{"pfo", kT0, kT0 + 0.45}}, {}});
     tavClose(tav);
 }
